EveryMarkerStyleLandsOnItsPoint claims that nothing is drawn beyond a marker's half size plus its outline, but it only looks above each marker. A marker that reaches too far down, left or right can pass. The test should hold that claim on all four sides and say where it fails.

The comment in the marker style loop promises that nothing lies beyond the marker's half size plus its outline. The single CountInk below it covers only the rows from at.Y - 20 up to, but not including, at.Y - 12, so it sees the area above the marker and nothing else. The two Near checks before it only prove that ink exists at the centre and at one offset. They cannot notice ink that goes too far.

Take the point at pixel (60, 60) and suppose a box is drawn from 50 to 75 in both directions instead of stopping near 70. Today the band above it, rows 40 to 47, is empty, so this check passes, and the later check of columns 0 to 44 does not reach the box either. With the new strips, rows 73 to 80 below the marker and columns 73 to 80 to its right both contain ink, so two expectations fail. A correct marker with a half side of 10 and a one-pixel outline stays within 12 pixels of its centre, and all four strips are empty.

I put the geometry into a small fixture helper that returns the four rectangles for an inner and an outer distance. Subtracting the ink of an inner square from that of an outer square would be shorter, but its failure would not tell which side is wrong. With separate strips, the message can carry the top left corner of the offending one next to the style name. The right and bottom of a TRect are exclusive here, so the strips on those sides start at inner + 1 and end at outer + 1. This allows the same 12 pixels in every direction.

The upper strip contains the whole old band plus one more column, so no existing check gets weaker. The top and bottom strips own the corners, so no pixel is counted twice. With an outer distance of 20, the strips of the points (60, 60), (140, 60) and (140, 160) do not touch each other's markers, and they stay inside the 200 pixel image. The drawing code needs no change. I expect every style to pass, because the markers are probably symmetric around their point to within a pixel.

@@ -94,6 +94,17 @@
     return s;
   }
   int Ink() const { return CountInk(*bitmap, TRect{0, 0, 200, 200}); }
+  // The strips above, below, left and right of a pixel that lie more than
+  // inner and at most outer pixels away from it (the corners belong to the
+  // first two).
+  static std::vector<TRect> StripsAround(TPoint at, int inner, int outer) {
+    return {
+        TRect{at.X - outer, at.Y - outer, at.X + outer + 1, at.Y - inner},
+        TRect{at.X - outer, at.Y + inner + 1, at.X + outer + 1, at.Y + outer + 1},
+        TRect{at.X - outer, at.Y - inner, at.X - inner, at.Y + inner + 1},
+        TRect{at.X + inner + 1, at.Y - inner, at.X + outer + 1, at.Y + inner + 1},
+    };
+  }
 };
 
 TEST_F(PointDraw, EveryMarkerStyleLandsOnItsPoint) {
@@ -118,8 +129,11 @@
     for (TPoint at : {TPoint{60, 60}, TPoint{140, 60}, TPoint{140, 160}}) {
       EXPECT_TRUE(Near(Pixel(at.X, at.Y), kBlue, 40)) << what << " at " << at.X << "," << at.Y;
       EXPECT_TRUE(Near(Pixel(at.X + c.dx, at.Y + c.dy), kBlue, 40)) << what << " off " << at.X << "," << at.Y;
-      // Nothing beyond the marker's half size plus its outline.
-      EXPECT_EQ(CountInk(*bitmap, TRect{at.X - 20, at.Y - 20, at.X + 20, at.Y - 12}), 0) << what;
+      // Nothing beyond the marker's half size plus its outline, on any side.
+      for (const TRect& strip : StripsAround(at, 12, 20)) {
+        EXPECT_EQ(CountInk(*bitmap, strip), 0)
+            << what << " at " << at.X << "," << at.Y << " strip from " << strip.Left << "," << strip.Top;
+      }
     }
     // Only the three markers.
     EXPECT_EQ(CountInk(*bitmap, TRect{0, 0, 45, 200}), 0) << what;
